When machines.dat has changed since the Delete Host dialog read it, the dialog reads it again and reselects the same hosts, but the user's place in the list is lost: no row is current and the list no longer stands where it was scrolled to. In a long list the user has to search again. The list should keep the current row and scroll position, moving to a neighbouring host if one has gone, without selecting anything extra.

When the digest of the file differs, catchUpWithFile calls showRows(now) and then only calls setSelected(true) on the rows in found. The old items are gone by then, because showRows probably clears the tree before filling it, so the current item and the scroll offset go with them. Nothing after the call restores either. This matters most when gone is not -1, because the user is then told about a lost host and goes back to a list that has moved. It also matters when the function returns true, since the dialog stays open after the deletion.

The place has to be remembered as hosts, not as row numbers or a scroll bar value, because the rows may have shifted. findHostsAgain already maps positions in the old list to positions in the new one by name, address and occurrence, so I ask it once for every old row and use the answer for both the current row and the first visible row. The existing found list covers only the selected rows, and the user may well be on a row that is not selected, so found alone is not enough. selectHost would be the wrong tool here, because it selects the row it goes to, and in this dialog the selection decides what gets deleted.

Take twenty hosts in rows 0 to 19, with row 12 current and row 8 at the top, and suppose another program removes the host in row 3. Under the present lines the selected hosts are selected again, but no current row is set and the list probably stands at its top. With the new lines kept[12] is 11 and kept[8] is 7, so row 11 becomes current and row 7 goes to the top. If the host in row 12 is the one removed instead, kept[12] is -1 and kept[13] is 12, so the host that followed it becomes current.

A remembered host may be gone, so the helper looks at the rows after it first and then at those before it. It gives -1 when there was no such row or no old host is left, and topLevelItem(-1) returns a null pointer, so nothing is set in that case. The current row is set with QItemSelectionModel::NoUpdate, which leaves the selection alone. The scrolling comes last, because changing the current item can itself scroll the view. When the new list is too short to put the wanted row at the top, the view simply stops at the end of its scroll range.

A test should change the file behind a shown dialog with a long, scrolled list, make one selected host disappear, and call deleteSelectedHosts. It should then check the name in the current row, the item at the top of the viewport, and that exactly the surviving selected hosts are still selected. A second case should remove the current host while it is not selected, and check that its neighbour becomes current without being selected or deleted.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,18 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The new row of the host that stood at `row`, where kept holds each old row's new one (-1 for a
+// host that is gone). For a host that is gone, the nearest one after it that is still there, else
+// the nearest one before it; -1 when there is none.
+int nearestKeptRow(const QList<int>& kept, int row) {
+    if (row < 0) return -1;
+    for (qsizetype i = row; i < kept.size(); ++i)
+        if (kept[i] >= 0) return kept[i];
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (kept[i] >= 0) return kept[i];
+    return -1;
 }
 } // namespace
 
@@ -140,9 +153,21 @@
         gone >= 0 ? m_hostList->topLevelItem(selected[gone]) : nullptr;
     const QString lostName = lostItem ? lostItem->text(0) : QString();
     const QString lostAddress = lostItem ? lostItem->text(1) : QString();
+    // The user's place in the list, kept by its hosts: their rows may have moved.
+    const int currentRow = m_hostList->indexOfTopLevelItem(m_hostList->currentItem());
+    const int topRow = m_hostList->indexOfTopLevelItem(m_hostList->itemAt(0, 0));
+    QList<int> rows;
+    for (int i = 0; i < m_list.hosts.size(); ++i) rows.append(i);
+    const QList<int> kept = findHostsAgain(m_list.hosts, rows, now.hosts);
     showRows(now);
+    // The current row is not selected by this: only what the user selected may be deleted.
+    if (QTreeWidgetItem* item = m_hostList->topLevelItem(nearestKeptRow(kept, currentRow)))
+        m_hostList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     for (const int i : found)
         if (i >= 0) m_hostList->topLevelItem(i)->setSelected(true);
+    // Last, as a new current row may scroll the list.
+    if (QTreeWidgetItem* item = m_hostList->topLevelItem(nearestKeptRow(kept, topRow)))
+        m_hostList->scrollToItem(item, QAbstractItemView::PositionAtTop);
     if (gone < 0) return true;
     if (m_app.main()) m_app.monitor().reloadHostList();
     if (messages)
